The Windows icon, setup.ico, holds only one picture, 128 pixels square. For title bars, lists and taskbars it has to be shrunk to a fraction of that, where the install arrow in the middle becomes a smudge about two pixels wide.

The icon should carry pictures at 128, 64, 48, 32, 24 and 16 pixels, and the three smallest should be simplified so the arrow stays readable. Anything that reads just the first picture must still get the 128 one. The tool should list each stored size in its output. The other pictures must keep their present pixels.

Today `main` builds the icon with a single call: `save(product(128), QStringLiteral("setup.ico"), "ico")`. `save` passes one `QImage` to a `QImageWriter` and calls `write` once, so the resulting file contains exactly one 128 by 128 picture. Whatever displays the icon at another size has to scale that picture itself.

That hurts because of how `product` is drawn. It works in a space 400 units wide and scales the painter by `size / 400.0`. The arrow's shaft runs from x 190 to 210, and its head from 176 to 224. At 128 pixels the scale is 0.32, so the shaft is 6.4 pixels wide and the head 15.36, which reads well.

Reduced to 16 pixels, the same drawing has a scale of 0.04. The shaft is then 0.8 pixels wide, the head 1.92 pixels, and the 6-unit tile border 0.24 pixels. The arrow is the part that says "install", and at that size it is no longer an arrow. So the need is twofold: the file must hold several sizes, and the small ones need a drawing of their own.

Simply calling `product(16)` and storing the result would fix only the first half. It would avoid a second resampling, but the shaft would still be less than a pixel wide. At 32 pixels the shaft is 1.6 pixels, which is still weak. At 48 it is 2.4 pixels and the head 5.76, which I judge to be the point where the full picture starts to work. I therefore use the full drawing for 128, 64 and 48, and a reduced one for 32, 24 and 16.

The reduced drawing keeps the green tile and drops the grid of nodes. Its border is one pixel wide and centred on half-pixel coordinates, so the straight sides fall on whole pixels. The arrow is laid out in units of one sixteenth of the picture, using only even coordinates. At 16 pixels the shaft covers x 6 to 10 and the head x 4 to 12, so they are 4 and 8 pixels wide. At 24 the factor is 1.5, and those edges become 9 to 15 and 6 to 18, which are still whole pixels. At 32 everything doubles.

For the arrow's colour I take the dark ink of the central node instead of white. The middle of the tile is bright green, and dark on bright green separates much better than white would at these sizes.

The two drawings should not drift apart, so they share the tile and the arrow. `drawTile` takes the rectangle and the border width, and derives the corner radius as a fifth of the width. For the existing rectangle of 360 units that is 72, the radius used now, and the gradient still runs from (20, 20) to (380, 380). `downArrow` takes the point where shaft and head meet plus three lengths. With (200, 200), 10, 22 and 24 it yields the same seven points in the same order as the present path. `product` therefore paints the same geometry as before, and setup.png at 400 pixels should keep its pixels.

Next is the container. `QImageWriter::write` takes one image, and as far as I know Qt's ico support offers no way to append more through that class. Calling it repeatedly on the same path is therefore no answer. The format is small enough to write with `QDataStream`: a 6-byte header, a 16-byte directory entry per picture, then the pictures themselves. This also means that the icon no longer depends on Qt's ico image plugin being installed where the tool runs.

Each entry could be either an embedded PNG or a plain bitmap. PNG would be shorter to code, but older resource compilers and some icon readers accept PNG entries poorly, particularly at small sizes. I choose 32-bit bitmaps for all six. Such a bitmap stores its rows from the bottom up, and its header gives twice the real height because a one-bit mask follows the colours. Writing each `QRgb` as a little-endian 32-bit value gives the byte order blue, green, red, alpha that the format expects. `QImage::pixel` returns unpremultiplied colour, which is also what is wanted.

The mask needs care because its rows are padded to 32 bits. At 16, 24 and 32 pixels a mask row takes 4 bytes, at 48 and 64 it takes 8, and at 128 it takes 16. I set a mask bit only where alpha is zero. Readers that honour alpha do not need the mask, while those that fall back to it still see a cut-out tile, though with hard edges.

The order of the pictures matters for compatibility. Code that opens the file as a plain image usually takes the first picture, which today is the 128 one. I store the largest first, so such a reader still gets 128 by 128. Icon loaders that compare sizes go through the directory and do not care about the order. I stop at 128 because that is the size the icon has now, and a 256-pixel bitmap would add more than 256 KiB by itself.

As a worked example, the 16-pixel picture takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in total. The 128-pixel picture takes 40 + 65536 + 2048, which is 67624 bytes. With six entries the directory ends at byte 102, so the first picture starts there and the second starts at 67726. The whole file comes to 102134 bytes. Under the present code the file has one entry, and a request for 16 pixels can only be served by shrinking the 128 picture.

Once the icon has its own writer, `save` has no other format left to serve, so its `format` parameter and the `qstrcmp` test go away and it always writes PNG at the same quality setting. `saveIcon` reports failure in the same form as `save`, with a message on stderr and a false result that `main` folds into `ok`. It also checks `flush`, because a buffered `QFile` may only discover a full disk at that point. On success it prints one line per stored size, so setup.ico appears six times in the output instead of once.

A test should read setup.ico back and check that it has six pictures in the order 128, 64, 48, 32, 24, 16, and that every offset plus length stays within the file. The first picture should equal `product(128)` pixel for pixel. At 16 pixels, the pixel at (8, 6) should be the dark ink and the pixel at (4, 6), beside the shaft, should be green. Two runs should give identical bytes, since nothing in the writer depends on time or environment. Comparing setup.png before and after would confirm that the shared helpers left the large picture alone.

@@ -10,7 +10,11 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
+#include <QtCore/QByteArray>
+#include <QtCore/QDataStream>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QtMath>
 #include <cstdio>
 
@@ -22,17 +26,75 @@
 
 QString g_out;
 
-bool save(const QImage &image, const QString &name, const char *format = "png")
+bool save(const QImage &image, const QString &name)
 {
     const QString path = g_out + QLatin1Char('/') + name;
-    QImageWriter writer(path, format);
-    if (qstrcmp(format, "png") == 0)
-        writer.setQuality(0); // PNG: strongest zlib level
+    QImageWriter writer(path, "png");
+    writer.setQuality(0); // PNG: strongest zlib level
     if (!writer.write(image)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%-36s %4d x %-4d\n", qPrintable(name), image.width(), image.height());
+    return true;
+}
+
+// One picture of an .ico file: a 32-bit bitmap, bottom row first, then its 1-bit mask.
+QByteArray iconBitmap(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    const int maskStride = (w + 31) / 32 * 4; // mask rows are padded to 32 bits
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // BITMAPINFOHEADER; its height counts the colours and the mask.
+    out << quint32(40) << qint32(w) << qint32(h * 2) << quint16(1) << quint16(32)
+        << quint32(0) << quint32(w * h * 4 + maskStride * h)
+        << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x)
+            out << quint32(image.pixel(x, y)); // bytes: blue, green, red, alpha
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// Writes all the pictures into one .ico file, in the given order (QImageWriter stores only one).
+bool saveIcon(const QList<QImage> &images, const QString &name)
+{
+    QList<QByteArray> bitmaps;
+    for (const QImage &image : images)
+        bitmaps.append(iconBitmap(image));
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const quint32 length = quint32(bitmaps.at(i).size());
+        out << quint8(images.at(i).width()) << quint8(images.at(i).height()) << quint8(0) << quint8(0)
+            << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &bitmap : bitmaps)
+        out.writeRawData(bitmap.constData(), int(bitmap.size()));
+
+    const QString path = g_out + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    for (const QImage &image : images)
+        std::printf("%-36s %4d x %-4d\n", qPrintable(name), image.width(), image.height());
     return true;
 }
 
@@ -103,23 +165,46 @@
     return image;
 }
 
-// The product picture: a green rounded tile with a grid of render nodes and a plug-in arrow.
-QImage product(int size)
-{
-    QImage image = transparent(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(size / 400.0, size / 400.0);
-
+// The green rounded tile behind the product picture.
+void drawTile(QPainter &p, const QRectF &rect, double border)
+{
+    const double radius = rect.width() / 5;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(20, 20, 360, 360), 72, 72);
-    QLinearGradient fill(QPointF(20, 20), QPointF(380, 380));
+    tile.addRoundedRect(rect, radius, radius);
+    QLinearGradient fill(rect.topLeft(), rect.bottomRight());
     fill.setColorAt(0.0, QColor(0x3a, 0xe0, 0x94));
     fill.setColorAt(0.55, kGreen);
     fill.setColorAt(1.0, kGreenDeep);
-    p.setPen(QPen(QColor(0x0b, 0x3a, 0x1f), 6));
+    p.setPen(QPen(QColor(0x0b, 0x3a, 0x1f), border));
     p.setBrush(fill);
     p.drawPath(tile);
+}
+
+// Arrow pointing down; shaft and head meet at neck, and the head is twice as wide as it is high.
+QPainterPath downArrow(const QPointF &neck, double halfShaft, double shaftLength, double head)
+{
+    const double x = neck.x(), y = neck.y();
+    QPainterPath arrow;
+    arrow.moveTo(x - halfShaft, y - shaftLength);
+    arrow.lineTo(x + halfShaft, y - shaftLength);
+    arrow.lineTo(x + halfShaft, y);
+    arrow.lineTo(x + head, y);
+    arrow.lineTo(x, y + head);
+    arrow.lineTo(x - head, y);
+    arrow.lineTo(x - halfShaft, y);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The product picture: a green rounded tile with a grid of render nodes and a plug-in arrow.
+QImage product(int size)
+{
+    QImage image = transparent(size, size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(size / 400.0, size / 400.0);
+
+    drawTile(p, QRectF(20, 20, 360, 360), 6);
 
     // Nodes on a 3 x 3 grid, linked like a small farm.
     const double xs[3] = {120, 200, 280};
@@ -139,18 +224,36 @@
         }
     }
     // Down arrow in the hub: "install".
-    QPainterPath arrow;
-    arrow.moveTo(190, 178);
-    arrow.lineTo(210, 178);
-    arrow.lineTo(210, 200);
-    arrow.lineTo(224, 200);
-    arrow.lineTo(200, 224);
-    arrow.lineTo(176, 200);
-    arrow.lineTo(190, 200);
-    arrow.closeSubpath();
     p.setBrush(kGreen);
-    p.drawPath(arrow);
-    return image;
+    p.drawPath(downArrow(QPointF(200, 200), 10, 22, 24));
+    return image;
+}
+
+// The product picture for small sizes, where the grid would blur: just the tile and a large arrow.
+QImage productSmall(int size)
+{
+    QImage image = transparent(size, size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    drawTile(p, QRectF(0.5, 0.5, size - 1.0, size - 1.0), 1);
+
+    // Even coordinates on a 16-unit grid fall on whole pixels at 16, 24 and 32.
+    p.scale(size / 16.0, size / 16.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x12, 0x2b, 0x1e)); // the hub's colour in the full picture
+    p.drawPath(downArrow(QPointF(8, 8), 2, 4, 4));
+    return image;
+}
+
+// The pictures of the Windows icon. The largest comes first, for readers that take only one.
+QList<QImage> productIcon()
+{
+    QList<QImage> images;
+    for (int size : {128, 64, 48})
+        images.append(product(size));
+    for (int size : {32, 24, 16})
+        images.append(productSmall(size));
+    return images;
 }
 
 // Round sign with a mark drawn as paths (no fonts involved).
@@ -285,7 +388,7 @@
     bool ok = true;
     ok &= save(background(), QStringLiteral("background.png"));
     ok &= save(product(400), QStringLiteral("setup.png"));
-    ok &= save(product(128), QStringLiteral("setup.ico"), "ico");
+    ok &= saveIcon(productIcon(), QStringLiteral("setup.ico"));
     ok &= save(sign(false), QStringLiteral("icon-prompt.png"));
     ok &= save(sign(true), QStringLiteral("icon-success.png"));
     ok &= save(checkbox(Box::Normal), QStringLiteral("checkbox_normal.png"));
